Saving a very large picture as a BMP can go wrong without anyone being told. A picture that is not already plain RGB32 is first converted as a whole, which can need as much memory again as the picture. If that conversion fails, an empty BMP replaces the older file and the save counts as a success. A picture whose rows pass 4 GB gets a header with wrong sizes. Saving should need little extra memory whatever the pixel format, and a picture that cannot be saved correctly should give an error naming the file and the reason, leaving any older file alone.

The comment at the top of `WriteBmp24` promises that rows are encoded a block at a time, with no second copy of a large picture. The statement right after it calls `source.convertToFormat(QImage::Format_RGB32)` on the whole picture. For an RGB32 source that call only returns a shared handle, so the promise holds. For any other format it allocates a complete RGB32 picture before the first block is encoded, so the block loop saves the memory of the encoded rows but not of the converted ones.

The worse part is what happens when that allocation fails. `convertToFormat` then returns a null `QImage`, and the present lines read `w` and `h` from the converted image rather than from `source`. Both become 0, `row` becomes 0, and `block` gets just the 54 bytes of `kBmpHeaderBytes`. The header describes a picture of 0 by 0 pixels, the row loop never runs, and no step reports an error. The older file is replaced by a 54-byte one and the function returns true. Callers show `error` or note a failure only when the result is false, so the user never learns of it.

There is a second way for a large picture to come out wrong. `row` and `h` are both `uint32_t`, and their product goes to `PutBmpHeader` as `row * h`, also in 32 bits. A picture of 40000 by 40000 pixels has rows of 120000 bytes, so the true product is 4,800,000,000. In 32 bits that wraps to 505,032,704, and this is the figure the header receives, although the loop still writes all the rows. A reader that trusts the header's sizes would probably stop early or reject the file.

Both problems have the same root: the writer treats the picture's size as harmless. I want to fix them together, because a picture big enough to meet one is likely to come near the other. The aim is that a big picture is either written correctly with little extra memory, or refused with a reason.

For the memory, the block loop already gives the right unit of work. I add a small class, `Rgb32Rows`, that hands out rows as 32-bit words and converts only the band of rows that the current block needs. `Load` copies those rows out of the picture with `QImage::copy` and converts the copy. I prefer this to wrapping the source's memory in a `QImage` built from a pointer, because `copy` also carries the colour table that an indexed picture needs to convert properly. The price is a small allocation for each block, which is acceptable next to converting the whole picture.

Two formats need no conversion at all. RGB32 is read in place as before. ARGB32 can be read in place too, because its pixels differ from RGB32 only in the top byte, and `PackRow` stores just the blue, green and red bytes. Converting ARGB32 to RGB32 sets that top byte and leaves the colour bytes alone, so the file comes out the same. Premultiplied ARGB is different: its colour bytes are scaled by alpha, so it has to go through the conversion, and `ReadInPlace` names only the two safe formats.

`Rgb32Rows` holds its picture by value rather than by reference. A `QImage` copy shares the pixels, so it costs almost nothing, and it keeps them alive and unmodified if the caller's own object is painted on during the save. The present code gets the same protection for RGB32 from the shared handle, and I do not want to give it up.

The order of the rows needs care, because the file is bottom-up while a band is cut top-down. With `n` rows in the block that starts at file row `y`, the band begins at picture row `top = h - y - n`, and the `i`-th encoded row is `top + n - 1 - i`. That equals the present `h - 1 - (y + i)`, so the order in the file does not move. Take a premultiplied picture of 1000 by 1000 pixels: `row` is 3000 and `rowsPerBlock` is 87. The first block loads picture rows 913 to 999 and writes row 999 first. The last block starts at `y` 957 with `n` 43 and `top` 0, and it ends with row 0. The largest converted band holds 348,000 bytes of pixels, where the present code converts 4,000,000.

For the header sizes I compute the total in 64 bits and compare it with `kMaxPixelBytes`, which is `UINT32_MAX` less the 54 header bytes, or 4,294,967,241. The 40000 by 40000 picture is over that limit and is refused, while a total of exactly the limit still passes. Writing 0 in the size field of the rows would be an alternative, since uncompressed files may do that, but the size of the whole file would still have no correct value. An honest refusal is better than a file that only lenient readers open. The check comes before `Open`, so no temporary file is created for a picture that can never fit.

The decoder already works out its stride in 64 bits with the same padding rule that the writer applies in 32 bits. I move that formula into `RowBytes` and let both sides use it, so they cannot drift apart. The decoder's result is the same for every width. The writer narrows the value to 32 bits only after the total has passed the limit, so the narrowing loses nothing.

Reporting needs a small extension. `AtomicFile::Fail` always takes its text from `file_.reason()`, which says nothing useful when the disk is not at fault. I give it a form that accepts the reason and add `Refuse` on top of it, so that the new messages have the same shape as the existing ones: "Cannot write ", the path, a colon and the reason. If a band cannot be converted halfway through, the function returns before committing, and `ReplaceFile` abandons the temporary file when it is destroyed. The older file then stays as it was.

One case I leave alone on purpose is a source that is null to begin with. It has no rows, so its total is 0, the loop does not run and `Load` is never called, which gives the same header-only file as today. The failure I am after is a real picture turning into an empty one, and that can no longer happen, because `w` and `h` now come from `source` itself.

Tests should write one picture in several formats, such as RGB32, ARGB32 with varied alpha, premultiplied ARGB and an indexed format, and compare each file with the one made from the same picture converted to RGB32 beforehand. The height should exceed `rowsPerBlock` and not be a multiple of it, so that both a full and a short band are covered, and a width that needs padding is worth including. The size limit can be tested cheaply with a one-bit picture of 40000 by 40000 pixels, which takes about 200 MB in memory but is still over the limit as 24-bit rows. That test should expect false, an `error` containing the path, and an older file of that name left untouched.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr size_t kBmpHeaderBytes = 54;
+
+// The most bytes of rows a file can hold: the header gives the size of the
+// whole file, itself included, in 32 bits.
+constexpr uint64_t kMaxPixelBytes = UINT32_MAX - kBmpHeaderBytes;
+
+// The bytes of a row of `width` 24-bit pixels, padded to a multiple of four.
+constexpr uint64_t RowBytes(uint32_t width) { return (uint64_t{width} * 3 + 3) & ~uint64_t{3}; }
 
 void PutBmpHeader(uint8_t* p, uint32_t w, uint32_t h, uint32_t pixelBytes) {
   std::memset(p, 0, kBmpHeaderBytes);
@@ -47,7 +54,7 @@
   if (offset < kFileHeader + info || offset > size) return {};
   const bool bottomUp = height > 0;
   const uint64_t rows = bottomUp ? uint64_t(height) : uint64_t(-int64_t{height});
-  const uint64_t stride = (uint64_t{uint32_t(width)} * 3 + 3) & ~uint64_t{3};
+  const uint64_t stride = RowBytes(uint32_t(width));
   if (rows > (size - offset) / stride) return {};
   QImage picture(width, static_cast<int>(rows), QImage::Format_RGB32);
   if (picture.isNull()) return {};
@@ -72,16 +79,56 @@
   bool Open() { return file_.Open(path_, qz::ReplaceFile::NonPlain::Refuse) || Fail("Cannot create "); }
   bool Write(const void* data, size_t n) { return file_.Write(data, n) || Fail("Cannot write "); }
   bool Commit() { return file_.Commit() || Fail("Cannot write "); }
+  // Gives up for a reason that does not come from the file itself.
+  bool Refuse(const char* why) { return Fail("Cannot write ", why); }
 
  private:
-  bool Fail(const char* what) {
-    error_ = what + path_ + ": " + file_.reason();
+  bool Fail(const char* what) { return Fail(what, file_.reason()); }
+  bool Fail(const char* what, const std::string& why) {
+    error_ = what + path_ + ": " + why;
     return false;
   }
 
   std::string path_;
   std::string& error_;
   qz::ReplaceFile file_;
+};
+
+// The rows of a picture as 32-bit words for PackRow, whatever its format. A
+// picture made of such words is read where it is; one of another format is
+// converted a band of rows at a time, so that a large picture is never in
+// memory twice.
+class Rgb32Rows {
+ public:
+  explicit Rgb32Rows(const QImage& picture) : picture_(picture), inPlace_(ReadInPlace(picture.format())) {}
+
+  // Makes the `count` rows from `first` on ready for Row(). False when there
+  // is no memory to convert them.
+  bool Load(uint32_t first, uint32_t count) {
+    if (inPlace_) return true;
+    first_ = first;
+    band_ = picture_.copy(0, static_cast<int>(first), picture_.width(), static_cast<int>(count))
+                .convertToFormat(QImage::Format_RGB32);
+    return !band_.isNull();
+  }
+
+  // Row `y` of the picture, one of those made ready last.
+  const uint32_t* Row(uint32_t y) const {
+    const auto* line = inPlace_ ? picture_.constScanLine(static_cast<int>(y))
+                                : band_.constScanLine(static_cast<int>(y - first_));
+    return reinterpret_cast<const uint32_t*>(line);
+  }
+
+ private:
+  // ARGB32 differs from RGB32 only in the top byte, which PackRow drops.
+  static bool ReadInPlace(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+  }
+
+  const QImage picture_;  // shares the pixels of the caller's
+  const bool inPlace_;
+  QImage band_;
+  uint32_t first_ = 0;  // the picture's row that is the band's first
 };
 
 }  // namespace
@@ -99,22 +146,28 @@
 bool WriteBmp24(const QImage& source, const std::string& path, std::string& error, std::vector<uint8_t>& block) {
   // Rows are encoded a block at a time: no second copy of a large picture,
   // and a block small enough to be in the cache still when it is written.
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
-  const uint32_t w = static_cast<uint32_t>(image.width()), h = static_cast<uint32_t>(image.height());
-  const uint32_t row = (w * 3 + 3) & ~3u;
+  const uint32_t w = static_cast<uint32_t>(source.width()), h = static_cast<uint32_t>(source.height());
+  const uint64_t pixelBytes = RowBytes(w) * h;
+  AtomicFile file(path, error);
+  if (pixelBytes > kMaxPixelBytes) return file.Refuse("the picture is too large for a BMP file");
+  const uint32_t row = static_cast<uint32_t>(RowBytes(w));
+  Rgb32Rows rows(source);
   // bench/HISTORY.md (2026-12-15, afternoon): the kernel's copy took 19 % of
   // a BMP --render's samples, 1 % in 256 KB blocks.
   const uint32_t rowsPerBlock = std::max<uint32_t>(1, (256u << 10) / std::max<uint32_t>(row, 1));
   block.resize(std::max<size_t>(kBmpHeaderBytes, static_cast<size_t>(row) * rowsPerBlock));
-  AtomicFile file(path, error);
   if (!file.Open()) return false;
-  PutBmpHeader(block.data(), w, h, row * h);
+  PutBmpHeader(block.data(), w, h, static_cast<uint32_t>(pixelBytes));
   if (!file.Write(block.data(), kBmpHeaderBytes)) return false;
   for (uint32_t y = 0; y < h; y += rowsPerBlock) {
     const uint32_t n = std::min(rowsPerBlock, h - y);
+    // The file is bottom-up: the block takes the picture's rows from `top`
+    // on, the lowest of them first.
+    const uint32_t top = h - y - n;
+    if (!rows.Load(top, n)) return file.Refuse("not enough memory to convert the picture");
     for (uint32_t i = 0; i < n; ++i) {
       uint8_t* dst = block.data() + static_cast<size_t>(i) * row;
-      PackRow<false>(reinterpret_cast<const uint32_t*>(image.constScanLine(static_cast<int>(h - 1 - (y + i)))), dst, w);
+      PackRow<false>(rows.Row(top + n - 1 - i), dst, w);
       for (uint32_t x = 3 * w; x < row; ++x) dst[x] = 0;  // the row's padding
     }
     if (!file.Write(block.data(), static_cast<size_t>(row) * n)) return false;
